The code behind IF, FOR and REPEAT spells out the same low-level steps by hand. HandleIf and HandleRepeat each write out how a condition is tested and how a false result jumps. The patching of a forward jump to the current end of the code is repeated in HandleIf and HandleFor. The compiling of a single governed statement appears as a call with two bare 1 flags. A slip in one copy would produce wrong jumps without any message. Please have each of these steps described once and used by the control statements, with the generated code and the error messages unchanged.

HandleIf, HandleFor and HandleRepeat differ in the order in which they lay out their code, but they build that code from the same small steps. Today each step is written out at every place that needs it. A reader has to compare the copies to see that they really are the same, and a maintainer who changes one has to remember the others.

The first repeated step is the condition. HandleIf generates condition->root with the failure text "ERR_TEMP4", emits opCmpBool on DataReg(0), and then emits an opJz whose target is still open. HandleRepeat does exactly the same, except that its opJz already has a target, namely the offset kept in loop. The three calls belong together: an opJz without the opCmpBool before it would not be testing the boolean value in that register. I therefore put them into one helper, EmitJumpIfFalse, with an optional target that defaults to 0. It returns what EmitJump returns, so HandleIf can still keep the operand offset in skipThen, while HandleRepeat ignores the result as it does now.

The second step is the landing of a forward jump. Four calls patch an operand with (uint32_t)program->codeSize: two for skipThen, one for skipElse and one for toTest. All of them mean that the jump should land on whatever is written next, but the reader has to work that out from the cast and the field. PatchToHere gives this meaning a name and leaves a single place where the current code size is turned into a jump target.

The third step is the governed statement. HandleNewFunctionBlock(holder, program, 1, 1) occurs in both branches of IF, in the body of FOR and in the body of REPEAT. The two flags say that the block is nested and that one statement is enough, but nothing at the call explains this. HandleBody holds this one combination. I do not touch the signature of HandleNewFunctionBlock, because the compile driver calls it with 0, 0 and that call must go on working.

It is tempting to use EmitJumpIfFalse for the test in HandleFor as well, since that is also a generated expression followed by an opJz back to an earlier offset. However, HandleFor emits no opCmpBool there, because its tree is always a greater-than comparison that it builds itself. Using the helper would add an instruction to each FOR loop and change the generated code. The comparison probably leaves the machine's flag ready for opJz on its own, so the extra instruction would bring nothing. I leave that pair as it is and add a comment that says why it differs, so that nobody merges it later by mistake.

I also considered one larger helper that would take a whole IF or loop and receive its parts as callbacks. That would hide the order of emission, which is the very thing these functions exist to show. Small helpers for the repeated steps keep the layout readable from top to bottom. They go into the unnamed namespace next to BinaryNode, since only the control statements need them and the header has no reason to know about them.

An IF with an Else part shows the values involved. Suppose the Then part ends at offset 80, so the closing opJmp fills 80 to 87. Under the present lines, PatchWord is called for skipThen when program->codeSize is 88, so a false condition lands at 88. If the Else part then ends at 120, skipElse receives 120. With PatchToHere the calls stand at the same points in the sequence, so they read the same code sizes and write the same 88 and 120.

For REPEAT, suppose loop is 40. The present lines generate the condition, emit opCmpBool on register 0 and emit opJz with target 40. EmitJumpIfFalse receives 40 as its target and makes the same three calls in the same order. An Until without an expression does not go through the helper at all: it still emits an unconditional opJmp to 40.

The order around errors matters too. In the branch of HandleIf without an Else, the message about ';' is reported before skipThen is patched. When that report throws, no patch happens, and when it is swallowed, the patch still follows. I keep the new call behind the report so that both outcomes stay as they are. A failure while generating a condition still carries the text "ERR_TEMP4", now passed from inside the helper.

Since the output is meant to stay the same, the useful tests compare results and do not look at the helpers. They should pin down an IF with and without Else for both truth values, a REPEAT whose condition is false at first and then true, and a FOR whose start lies above its limit, so that the body is skipped. Comparing the emitted code of such scripts before and after the change would be the strictest check, and it would also show at once if an opCmpBool had slipped into the FOR test.

@@ -583,6 +583,25 @@
   return node;
 }
 
+// Generates the condition and a jump that is taken when it is false. Answers the code offset of
+// the jump's operand, so that a jump without a target yet can be patched later.
+int32_t EmitJumpIfFalse(stCodeContext_t* context, stExprNode_t* condition, uint32_t target = 0) {
+  GenerateStatement(context, condition, "ERR_TEMP4");
+  Emit(context, opCmpBool, DataReg(0));
+  return EmitJump(context, opJz, target);
+}
+
+// Makes an earlier forward jump land on the next instruction to be written.
+void PatchToHere(stScriptProgram_t* program, int32_t operand) {
+  PatchWord(program, operand, (uint32_t)program->codeSize);
+}
+
+// Compiles the one statement that a control statement governs; a whole Begin block counts as one,
+// and its End emits nothing.
+void HandleBody(stParseHolder_t* holder, stScriptProgram_t* program) {
+  HandleNewFunctionBlock(holder, program, 1, 1);
+}
+
 }  // namespace
 
 // Emits the condition, a jump to the Else part, the Then part, a jump to the end and the Else
@@ -593,24 +612,22 @@
     CToken* tokenizer = holder->tokenizer;
     stExprResult_t* condition = ParseQuietly(errors, tokenizer, context->scope, kThen, "Expected THEN");
     if (!condition) cError::ReportMessage("IF needs expression - Expected form IF <exp> then");
-    GenerateStatement(context, condition->root, "ERR_TEMP4");
-    Emit(context, opCmpBool, DataReg(0));
-    int32_t skipThen = EmitJump(context, opJz);
-    HandleNewFunctionBlock(holder, program, 1, 1);
+    int32_t skipThen = EmitJumpIfFalse(context, condition->root);
+    HandleBody(holder, program);
     stToken_t* t = tokenizer->GetToken(0);
     if (t->id == tElse) {
       int32_t skipElse = EmitJump(context, opJmp);
       // Patched after the closing jump was emitted, so a false condition lands behind it. If the
       // Then part ends at 80 and the jump fills 80 to 87, skipThen gets 88; with an Else part
       // ending at 120, skipElse gets 120.
-      PatchWord(program, skipThen, (uint32_t)program->codeSize);
-      HandleNewFunctionBlock(holder, program, 1, 1);
-      PatchWord(program, skipElse, (uint32_t)program->codeSize);
+      PatchToHere(program, skipThen);
+      HandleBody(holder, program);
+      PatchToHere(program, skipElse);
     } else {
       // There was no Else, so the token belongs to whatever follows the statement.
       tokenizer->readAgain = 1;
       if (t->id == tSemicolon) cError::ReportMessage("End cannot end with ';' with IF expressions.");
-      PatchWord(program, skipThen, (uint32_t)program->codeSize);
+      PatchToHere(program, skipThen);
     }
   } catch (const ErrType&) {
     errors.Catch();
@@ -676,9 +693,11 @@
     // The first pass must test before it runs the body and must not add the step yet.
     int32_t toTest = EmitJump(context, opJmp);
     int32_t body = program->codeSize;
-    HandleNewFunctionBlock(holder, program, 1, 1);
+    HandleBody(holder, program);
     GenerateStatement(context, increment, "ERR_TEMP4");
-    PatchWord(program, toTest, (uint32_t)program->codeSize);
+    PatchToHere(program, toTest);
+    // The test is always a comparison built above, so its jump follows directly, without the
+    // opCmpBool that EmitJumpIfFalse puts behind a condition from the text.
     GenerateStatement(context, test, "ERR_TEMP4");
     EmitJump(context, opJz, (uint32_t)body);
   } catch (const ErrType&) {
@@ -697,16 +716,14 @@
     // "Repeat Until x" has no body; the loop then evaluates just the condition again and again.
     if (t->id != tUntil) {
       tokenizer->readAgain = 1;
-      HandleNewFunctionBlock(holder, program, 1, 1);
+      HandleBody(holder, program);
       if (tokenizer->GetToken(0)->id != tUntil)
         cError::ReportMessage("Expected \"Until\" to end Repeat/Until block.");
     }
     stExprContext_t statement = MakeExprContext(kSemicolon);
     stExprResult_t* condition = ParseExpression(&statement, tokenizer, context->scope);
     if (condition && condition->root) {
-      GenerateStatement(context, condition->root, "ERR_TEMP4");
-      Emit(context, opCmpBool, DataReg(0));
-      EmitJump(context, opJz, (uint32_t)loop);
+      EmitJumpIfFalse(context, condition->root, (uint32_t)loop);
     } else {
       // Until without an expression gives an endless loop, which a Return in the body can still
       // leave.
